Most tests of the print options form stop at what its controls show or at the text stored in User_Preferences. Few of them ask what the printing then reads, so the form and the paper could disagree unnoticed. Extend the tests so that loaded, saved, cancelled and failed changes are also checked against the options used for printing. Cover every alignment, every time unit, every column count from 1 to 9, the ends of the numeric ranges and the values just outside them, values from svwsched.ini, and the order of own and shared rows. The program itself stays as it is.

The form frmpopts exists for one purpose: what a user picks there should come out on paper. The options reach the paper through ReadPrintOptions, which a comment in the tests already calls the reader used for printing. Yet most checks stop one step earlier. They look at a label, a combo box or a check box, or they look at the stored text of a row.

The helper expectKept shows the gap well. It types a column count, clicks OK and compares stored("AllViewCols") with the trimmed text. That proves a row was written, but not that the row means the same number to the reader. The full save ends in the same way, with stored texts and a count of 13 rows.

Two consumers interpret the same rows, the form and the printing. The form very probably loads its values through ReadPrintOptions as well, since the header describes a `read_` member of type PrintOptions. That is an implementation choice which the tests should not have to assume. If the form ever gets a shortcut of its own, such as mapping a list index to minutes separately, the present checks on controls would still pass.

I want one helper that states the agreement as a whole. expectShownAsPrinted takes a form, calls ReadPrintOptions and compares both font labels, the two list indexes, the column text and the two check boxes. The alternative is to repeat seven comparisons in each test, and then some tests would inevitably compare only part of them. With a single helper, a test that seeds rows only needs one more line.

Fonts need some care. The label is a sentence such as "Arial, 8.25 points", and a family that is not installed gets a note between the name and the size. So expectDescribed compares the start with the family and the end with size, bold and italic. Because the end is compared as a whole, an unexpected ", bold" after the points also fails. I also check that the family is not empty, because every text starts with an empty string and the comparison would then mean nothing.

The lists are compared by index. For the alignment, the values of TitlePlace are those of the stored option, so a cast is enough. For the units, the reader gives minutes or nothing, and PlaceOfTimeUnit turns that into an index or -1. An unselected units list therefore matches std::nullopt without a special case.

The weekend box is the one control that depends on the view, because only the week view offers it. I therefore pass a week form wherever PrintWeekends is stored. The ini test uses a day form, but it stores no weekend preference, so both sides are false there.

Agreement alone is not enough, because form and reader could be wrong together. The new cases for choices therefore name the expected value outright. "Right justify" must read back as TitlePlace::Right, and "15 minutes" must read back as 15. I begin the alignment loop with the right side and end it with the left, so that the left is read after another value was stored and cannot pass merely as the default. For the columns I loop from PrintOptions::LeastColumns to PrintOptions::MostColumns through expectKept, which now also asks the reader. Typing " 3 " makes the present line compare the stored text with "3" and stop. With the additional line, ReadPrintOptions().columnsPerPage must also be the number 3.

The ranges deserve checks at their ends, since an off-by-one comparison hides there. PrintOptions gives sizes of 4 to 72 points and 1 to 9 columns, while the indexes run from 0 to 2 and from 0 to 3. I store the lowest set and the highest set and expect exactly those values. Then I store the next number outside on each side. For "10" in AllViewCols the reader should give 5 and not 9, because a value that makes no sense is replaced by the default. I compare the whole PrintOptions with what was read before any row existed, which covers all five numbers at once.

Precedence is also worth pinning down at the reader. GetPreference takes the user's own row before that of the fallback user. The new case adds a stranger's row, then the shared one, then REED's own, and expects 5, 4 and 8 columns in turn. The stranger's row matters, because a query that lost its user condition would otherwise go unnoticed.

For svwsched.ini, the interesting moment is after OK. The form then stores what came from the file as the user's own rows, so the printing should no longer depend on the file. The new case reads the options, clicks OK, clears Session().SchedulerIni and expects equal options. The size of 9.5 points in it also shows whether a fraction survives the way through the database. The existing case with the shared row gets the same comparison: an OK without a change must not alter the paper.

Cancel and a failed save are the reverse. The cancel case changes five controls and the title font, and expects the reader to give what it gave before. In the failure case the database refuses every insert, so OK raises the known box and the form stays open. The options read at that point must equal the earlier ones. After the refusal is lifted, the same form saves, and the reader gives 3 columns and the task bar.

I compare whole options with EXPECT_TRUE and the equality operator of PrintOptions, not with EXPECT_EQ. Googletest has no readable printer for that struct and would probably dump its bytes. Where a single member is of interest, EXPECT_EQ stays, because its message is useful. In the loops, SCOPED_TRACE names the choice at which a check fails.

None of this replaces a check that is there now. The stored texts, the captions and the row counts stay, because other programs may rely on the form in which the rows are written. The opening comment of the tests describes their scope, so it has to mention the reader as well. Everything used is declared in headers that the tests already include, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the print-options form frmpopts against a test database, where options are rows of
  * User_Preferences in the PrintLayout category for one user. Each test may seed rows first, then
- * builds the form, works its controls and checks what it shows and what Ok stores. Boxes and the
+ * builds the form, works its controls and checks what it shows, what Ok stores and what
+ * ReadPrintOptions, the reader used for printing, gives before and afterwards. Boxes and the
  * font dialog are answered through ScriptedDesk, so each expectBox or expectForm must be queued
  * before the click that raises it. The fixture resets the session when it is built and again when
  * it is destroyed, so no user, connection or preference carries over between tests.
@@ -112,6 +113,47 @@
         EXPECT_EQ(form.result(), QDialog::Accepted);
         // The stored text is trimmed, so " 3 " is kept as "3".
         EXPECT_EQ(stored("AllViewCols"), QString::fromUtf8(columns).trimmed());
+        EXPECT_EQ(ReadPrintOptions().columnsPerPage, QString::fromUtf8(columns).trimmed().toInt());
+    }
+    // Stores REED's numeric options: one size for both fonts, the two list indexes and the columns.
+    void storeNumbers(const char* points, const char* align, const char* units, const char* columns) {
+        store("REED", "TitleFontSize", points);
+        store("REED", "TimeFontSize", points);
+        store("REED", "TitleAlign", align);
+        store("REED", "TimeUnits", units);
+        store("REED", "AllViewCols", columns);
+    }
+    static void expectFont(const QFont& font, const char* family, double points, bool bold, bool italic) {
+        EXPECT_EQ(font.families().value(0), QString::fromLatin1(family));
+        EXPECT_EQ(font.pointSizeF(), points);
+        EXPECT_EQ(font.bold(), bold);
+        EXPECT_EQ(font.italic(), italic);
+    }
+    // The label must describe this font. Only its start and its end are compared, because a family
+    // that is not installed gets a note in between.
+    static void expectDescribed(const QLabel& label, const QFont& font) {
+        const QString family = font.families().value(0);
+        QString end = QStringLiteral(", %1 points").arg(font.pointSizeF());
+        if (font.bold())
+            end += QStringLiteral(", bold");
+        if (font.italic())
+            end += QStringLiteral(", italic");
+        const QString shown = label.text();
+        EXPECT_FALSE(family.isEmpty());
+        EXPECT_TRUE(shown.startsWith(family)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString() << " / " << end.toStdString();
+    }
+    /// Every control must show what the printing reads at this moment. The weekend box is offered
+    /// to the week alone, so a test that stores PrintWeekends passes a form of the week.
+    static void expectShownAsPrinted(const frmpopts& form) {
+        const PrintOptions printed = ReadPrintOptions();
+        expectDescribed(*form.lbltitlefont, printed.titleFont);
+        expectDescribed(*form.lbltimefont, printed.timeFont);
+        EXPECT_EQ(form.cboalign->currentIndex(), static_cast<int>(printed.titlePlace));
+        EXPECT_EQ(form.cbounits->currentIndex(), PlaceOfTimeUnit(printed.timeUnit));
+        EXPECT_EQ(form.txtcols->text(), QString::number(printed.columnsPerPage));
+        EXPECT_EQ(form.ckweekends->isChecked(), printed.weekends);
+        EXPECT_EQ(form.ckTaskBar->isChecked(), printed.taskBar);
     }
 
     TestDatabase database;
@@ -186,6 +228,7 @@
     EXPECT_TRUE(form.ckweekends->isChecked());
     EXPECT_EQ(form.txtcols->text(), "7");
     EXPECT_TRUE(form.ckTaskBar->isChecked());
+    expectShownAsPrinted(form);
 }
 
 TEST_F(PrintOptionsForm, WithNothingStoredItShowsWhatIsPrinted) {
@@ -200,6 +243,7 @@
     EXPECT_EQ(form.txtcols->text(), "5");
     EXPECT_FALSE(form.ckweekends->isChecked());
     EXPECT_FALSE(form.ckTaskBar->isChecked());
+    expectShownAsPrinted(form);
 }
 
 TEST_F(PrintOptionsForm, AnEmptyTitleFontIsArial) {
@@ -222,6 +266,44 @@
     EXPECT_EQ(form.txtcols->text(), "5");
     EXPECT_FALSE(form.ckweekends->isChecked());
     EXPECT_FALSE(form.ckTaskBar->isChecked());
+    expectShownAsPrinted(form);
+}
+
+TEST_F(PrintOptionsForm, TheLeastOfEachRangeIsPrinted) {
+    storeNumbers("4", "0", "0", "1");
+    const PrintOptions printed = ReadPrintOptions();
+    EXPECT_EQ(printed.titleFont.pointSizeF(), PrintOptions::LeastPoints);
+    EXPECT_EQ(printed.timeFont.pointSizeF(), PrintOptions::LeastPoints);
+    EXPECT_EQ(printed.titlePlace, TitlePlace::Left);
+    EXPECT_EQ(printed.timeUnit, 5);
+    EXPECT_EQ(printed.columnsPerPage, PrintOptions::LeastColumns);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
+}
+
+TEST_F(PrintOptionsForm, TheMostOfEachRangeIsPrinted) {
+    storeNumbers("72", "2", "3", "9");
+    const PrintOptions printed = ReadPrintOptions();
+    EXPECT_EQ(printed.titleFont.pointSizeF(), PrintOptions::MostPoints);
+    EXPECT_EQ(printed.timeFont.pointSizeF(), PrintOptions::MostPoints);
+    EXPECT_EQ(printed.titlePlace, TitlePlace::Center);
+    EXPECT_EQ(printed.timeUnit, 30);
+    EXPECT_EQ(printed.columnsPerPage, PrintOptions::MostColumns);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
+}
+
+TEST_F(PrintOptionsForm, OneBelowEachRangeIsPrintedAsIfNothingWereStored) {
+    const PrintOptions untouched = ReadPrintOptions();
+    storeNumbers("3", "-1", "-1", "0");
+    EXPECT_TRUE(ReadPrintOptions() == untouched);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
+}
+
+TEST_F(PrintOptionsForm, OneAboveEachRangeIsPrintedAsIfNothingWereStored) {
+    const PrintOptions untouched = ReadPrintOptions();
+    // Each number is the first that is too large. None is cut to the largest value allowed.
+    storeNumbers("73", "3", "4", "10");
+    EXPECT_TRUE(ReadPrintOptions() == untouched);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
 }
 
 TEST_F(PrintOptionsForm, SvwschedIniIsReadWhereThereIsNoPreference) {
@@ -234,6 +316,20 @@
     const frmpopts form(fromTheDay());
     EXPECT_TRUE(form.lbltitlefont->text().startsWith("Georgia")) << form.lbltitlefont->text().toStdString();
     EXPECT_EQ(form.txtcols->text(), "8");
+    expectShownAsPrinted(form);
+}
+
+TEST_F(PrintOptionsForm, AfterOkThePrintingNeedsTheIniNoMore) {
+    QTemporaryDir folder;
+    Session().SchedulerIni = folder.filePath(QStringLiteral("svwsched.ini"));
+    PutFile(Session().SchedulerIni, "[PrintLayout]\nTimeFont=DejaVu Serif\nTimeFontSize=9.5\nAllViewCols=3\n");
+    const PrintOptions before = ReadPrintOptions();
+    expectFont(before.timeFont, "DejaVu Serif", 9.5, false, false);
+    EXPECT_EQ(before.columnsPerPage, 3);
+    frmpopts(fromTheDay()).cmdok->click();
+    // Without the ini, the same options can only come from the rows that Ok has written.
+    Session().SchedulerIni = QString();
+    EXPECT_TRUE(ReadPrintOptions() == before);
 }
 
 TEST_F(PrintOptionsForm, OkStoresEveryOptionForTheUser) {
@@ -272,6 +368,16 @@
     EXPECT_EQ(stored("Taskbar"), "1");
     // Thirteen is every key the form writes: four for each font and five for the other controls.
     EXPECT_EQ(rows(), 13);
+
+    // The printing reads the same choices back from those rows.
+    const PrintOptions printed = ReadPrintOptions();
+    expectFont(printed.titleFont, "DejaVu Sans Mono", 16, true, false);
+    expectFont(printed.timeFont, "DejaVu Serif", 9, false, true);
+    EXPECT_EQ(printed.titlePlace, TitlePlace::Right);
+    EXPECT_EQ(printed.timeUnit, 5);
+    EXPECT_TRUE(printed.weekends);
+    EXPECT_EQ(printed.columnsPerPage, 6);
+    EXPECT_TRUE(printed.taskBar);
 }
 
 TEST_F(PrintOptionsForm, WhatWasStoredIsShownTheNextTime) {
@@ -287,6 +393,7 @@
         EXPECT_EQ(again.cbounits->currentIndex(), time);
         EXPECT_EQ(again.ckweekends->isChecked(), time == 1);
         EXPECT_EQ(again.txtcols->text(), QString::number(time));
+        expectShownAsPrinted(again);
     }
     EXPECT_EQ(rows(), 13);
 }
@@ -295,6 +402,7 @@
     // A row for the shared id "![ALL]!" supplies 4 columns when REED has none. Ok then writes
     // REED's own copy, which gives 13 rows plus the shared one, 14.
     store("![ALL]!", "AllViewCols", "4");
+    const PrintOptions before = ReadPrintOptions();
     frmpopts(fromTheDay()).cmdok->click();
     EXPECT_EQ(stored("AllViewCols"), "4");
     EXPECT_EQ(stored("TitleFont"), "Arial");
@@ -303,6 +411,54 @@
     // "as on screen".
     EXPECT_EQ(ReadPrintOptions().timeUnit, std::nullopt);
     EXPECT_EQ(rows(), 14);
+    EXPECT_TRUE(ReadPrintOptions() == before) << "An Ok without a change alters nothing on paper.";
+}
+
+TEST_F(PrintOptionsForm, OnesOwnRowIsPrintedBeforeTheSharedOne) {
+    // The row of another user counts for nothing, the shared row counts until REED has one.
+    store("OTHER", "AllViewCols", "2");
+    EXPECT_EQ(ReadPrintOptions().columnsPerPage, 5);
+    store("![ALL]!", "AllViewCols", "4");
+    EXPECT_EQ(ReadPrintOptions().columnsPerPage, 4);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
+    store("REED", "AllViewCols", "8");
+    EXPECT_EQ(ReadPrintOptions().columnsPerPage, 8);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
+}
+
+TEST_F(PrintOptionsForm, EachAlignmentIsPrintedAsChosen) {
+    // The left side comes last, so that it is read after another choice and not as the default.
+    const struct {
+        const char* text;
+        TitlePlace place;
+    } choices[] = {{"Right justify", TitlePlace::Right},
+                   {"Center justify", TitlePlace::Center},
+                   {"Left justify", TitlePlace::Left}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        frmpopts form(fromTheDay());
+        form.cboalign->setCurrentText(QString::fromLatin1(choice.text));
+        form.cmdok->click();
+        EXPECT_EQ(ReadPrintOptions().titlePlace, choice.place);
+    }
+}
+
+TEST_F(PrintOptionsForm, EachUnitIsPrintedInItsMinutes) {
+    // The form stores the index of the entry, while the printing needs the minutes that it names.
+    for (const int minutes : PrintOptions::TimeUnits) {
+        SCOPED_TRACE(minutes);
+        frmpopts form(fromTheDay());
+        form.cbounits->setCurrentText(QStringLiteral("%1 minutes").arg(minutes));
+        form.cmdok->click();
+        EXPECT_EQ(ReadPrintOptions().timeUnit, minutes);
+    }
+}
+
+TEST_F(PrintOptionsForm, EachNumberOfColumnsIsPrintedAsTyped) {
+    for (int columns = PrintOptions::LeastColumns; columns <= PrintOptions::MostColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        expectKept(QByteArray::number(columns).constData());
+    }
 }
 
 TEST_F(PrintOptionsForm, TheWeekendIsOfferedToTheWeekAlone) {
@@ -317,6 +473,9 @@
     frmpopts week(fromTheWeek());
     week.show();
     EXPECT_TRUE(week.ckweekends->isVisible());
+    // The Ok of the day has not taken the weekend from the printed week either.
+    EXPECT_TRUE(ReadPrintOptions().weekends);
+    expectShownAsPrinted(week);
 }
 
 TEST_F(PrintOptionsForm, NoColumnsAreRefused) {
@@ -384,6 +543,48 @@
     form.cmdcancel->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(PrintOptionsForm, CancelLeavesThePrintingAsItWas) {
+    storeNumbers("14", "1", "2", "7");
+    store("REED", "Taskbar", "1");
+    const PrintOptions before = ReadPrintOptions();
+    EXPECT_EQ(before.timeUnit, 15);
+    frmpopts form(fromTheWeek());
+    form.show();
+    choose(regular("DejaVu Serif", 20));
+    form.cmdtitlefont->click();
+    form.cboalign->setCurrentIndex(2);
+    form.cbounits->setCurrentIndex(0);
+    form.ckweekends->setChecked(true);
+    form.txtcols->setText(QStringLiteral("3"));
+    form.ckTaskBar->setChecked(false);
+    form.cmdcancel->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ReadPrintOptions() == before);
+    expectShownAsPrinted(frmpopts(fromTheWeek()));
+}
+
+TEST_F(PrintOptionsForm, AFailedSaveLeavesThePrintingAsItWas) {
+    const PrintOptions before = ReadPrintOptions();
+    frmpopts form(fromTheDay());
+    form.show();
+    form.txtcols->setText(QStringLiteral("3"));
+    form.ckTaskBar->setChecked(true);
+    database.refuse(QStringLiteral("Insert"), QStringLiteral("User_Preferences"));
+    desk.expectBox(
+        QStringLiteral(
+            "The print options could not be saved. What you have changed is still here, so that you can try again."),
+        QStringLiteral("Print Options"));
+    form.cmdok->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(ReadPrintOptions() == before);
+    // Once the database takes rows again, the same form brings its changes to the printing.
+    database.allow(QStringLiteral("Insert"), QStringLiteral("User_Preferences"));
+    form.cmdok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ReadPrintOptions().columnsPerPage, 3);
+    EXPECT_TRUE(ReadPrintOptions().taskBar);
 }
 
 TEST_F(PrintOptionsForm, AChosenFontIsNotThrownAwayUnasked) {
